When a playlist load or a drop on the playlist window gives fewer songs than expected, nothing tells why. A load ends silently when the file is missing, when a later load replaces it or when the player closes. Dropped names that are not MP3 files vanish, and so does a file picked in the open dialog that is neither M3U nor PLS.

Please make these outcomes traceable under the Qt logging category `zelbar.playlist`, with load timings. Routine messages should stay off by default, while the wrongly picked file should give a warning. What is loaded or added must not change.

`loadPlaylist` has several ways to end early, and all of them are bare returns. It returns when `PlayerClosing` is set or `MpegInfo` is missing, when `ReadPlaylistEntries` gives no entries, when `load.stopped` or `PlayerClosing` is found after the lines are read, and again after the rows are made. A further branch moves the entries into `m_unshownEntries` and returns. From outside, these cases are hard to tell apart, although their causes have little in common.

The other entry points have the same weakness. `WMDropFiles` uses `continue` for a name whose last three characters are not MP3 and for a folder whose name happens to end so. `LOADClick` compares the ending with M3U and PLS and does nothing for any other. Each decision is right, but none leaves a trace, so a short list can only be explained by stepping through the code.

Qt's categorised logging fits this best. The file is built on Qt throughout, `QLoggingCategory` is part of the core library, and a rule can switch the messages on without a rebuild. A message box would be wrong here: a load that loses to a later one, or a drop that includes a cover picture, is normal use and should not interrupt anybody. Plain `qDebug` would print on every run and could not be switched on for this window alone.

I give the category a default threshold of `QtWarningMsg`. The debug messages are therefore silent until a rule such as `zelbar.playlist.debug=true` enables them, and warnings always show. Only the wrong ending in `LOADClick` becomes a warning, because there the user has confirmed a file and gets nothing for it. A missing playlist file stays at debug level. The bar's settings code loads the last playlist through `LoadM3U`, and on a first run that file probably does not exist yet, so a warning would be noise.

In `loadPlaylist` the combined test `!entries || load.stopped || PlayerClosing` has to be split, since a missing file and an interrupted read need different messages. All three conditions still return before `load.entries` is filled and before the list is cleared, so the outcome is the same. If the entries are missing and the load was also stopped, the message about the missing file wins. That is acceptable, because it is true in either case.

The two interrupted stages share one small lambda, `reportStop`, which takes the stage as text and picks the cause from `load.stopped`. When that flag is set, the message names a later load; otherwise it names the closing player. If both are true, the later load is named, and that load then reports its own end. I prefer this to writing the same message twice, because the two copies could drift apart.

Timing matters as much as the cause, since a slow load can be slow in two different places. A `QElapsedTimer` called `sinceStart` starts once the load is accepted. The existing `sinceEvents` would not do, because it is the timer for the event slices and measures something else. One message after the lines are resolved and one after the rows are in the list separate the cost of resolving lines from the cost of reading tags.

Take an M3U file with three usable entries and no other activity. Today it produces three rows and no output. With the debug messages on, there is a message that the load has begun, one with 3 entries read, and one with 3 rows from the file and 0 added meanwhile, the last two with their milliseconds. If a song is dropped while the tags are read, the final message says 1 added meanwhile. I therefore take the count of the file's rows before `FnpListBox1->Items()` is appended, and the difference afterwards.

For a drop, take the three names `/m/a.mp3`, `/m/cover.jpg` and `/m/live.mp3`, where the last is a folder. Today one row is added and the other two names disappear. Afterwards the same one row is added, two debug messages give the picture and the folder with their reasons, and a summary reads `drop: 1 of 3 names added`. The `continue` statements and their order stay, so the folder check still runs only for names ending in MP3.

Exceptions need a thought. `RowsForEntries` lets a `StreamReadError` through, and so does `SongDisplayName` in the drop loop. I do not catch either, because that would change what the callers see. In such a case the closing message is absent, and the last one in the log for that load is the count of entries read, which still points at the tag reading. The branch that fills `m_unshownEntries` must write its message before the move, because `load.entries` would probably be empty afterwards and the count would be wrong.

The messages stream file names as `QString`, which `QDebug` quotes and escapes. A name holding a line break therefore stays on one line, and blanks at its end remain visible. Everything logged here is a local path or a count. No location from inside a playlist is written, so stream URLs from its entries do not end up in a log. With the category switched off, the logging macros skip their stream arguments, which leaves only a few integers and one timer start.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a mixed drop gives the summary with the right two numbers, that loading a missing file gives its message and leaves the rows alone, and that a second load begun during the first makes the first name a later load as its cause. It should also check that without a rule only the wrong ending in the open dialog prints anything. Milliseconds should be matched as a number, never as a fixed value.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -57,6 +58,11 @@
 constexpr int LoadEventSliceMs = 10;
 // Above this many rows to remove, the list is rebuilt in one go instead of row by row.
 constexpr int RebuildThreshold = 256;
+
+// What becomes of playlist files and of dropped names. The debug messages are off
+// until a logging rule ("zelbar.playlist.debug=true") turns them on; warnings show
+// without one.
+Q_LOGGING_CATEGORY(lcPlaylist, "zelbar.playlist", QtWarningMsg)
 
 // The command labels of the bottom panel: caption and place of the caption-less
 // button over each (on the bottom panel).
@@ -433,15 +439,22 @@
 
 void TForm3::WMDropFiles(const QStringList &names)
 {
+    int added = 0;
     for (const QString &name : names) {
-        if (name.right(3).toUpper() != QLatin1String("MP3"))
+        if (name.right(3).toUpper() != QLatin1String("MP3")) {
+            qCDebug(lcPlaylist) << "drop: passed over, its ending is not MP3:" << name;
             continue;
+        }
         // A folder whose name happens to end so is no song.
-        if (isFolder(name))
+        if (isFolder(name)) {
+            qCDebug(lcPlaylist) << "drop: passed over, it is a folder:" << name;
             continue;
+        }
         const QString display = MpegInfo ? SongDisplayName(*MpegInfo, name) : QFileInfo(name).completeBaseName();
         FnpListBox1->Add(PlaylistRow(display, name));
-    }
+        ++added;
+    }
+    qCDebug(lcPlaylist) << "drop:" << added << "of" << names.size() << "names added";
     ShowRowCount();
 }
 
@@ -469,6 +482,8 @@
         LoadM3U(name);
     else if (ending == QLatin1String("PLS"))
         LoadPLS(name);
+    else
+        qCWarning(lcPlaylist) << "open: neither an M3U nor a PLS file, nothing is loaded:" << name;
 }
 
 void TForm3::SAVEClick()
@@ -674,8 +689,16 @@
 {
     // The display names are read through the player's one information object, which
     // the main window makes before any load.
-    if (PlayerClosing || !MpegInfo)
-        return;
+    if (PlayerClosing || !MpegInfo) {
+        qCDebug(lcPlaylist) << "load: not begun, the player"
+                            << (PlayerClosing ? "is closing:" : "has no information object yet:")
+                            << path;
+        return;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcPlaylist) << "load: begun,"
+                        << (kind == static_cast<int>(PlaylistKind::PLS) ? "PLS" : "M3U") << path;
     PlaylistLoad load;
     if (m_load)
         m_load->stopped = true; // the later load wins
@@ -707,29 +730,51 @@
 
     std::optional<QStringList> entries =
         ReadPlaylistEntries(path, static_cast<PlaylistKind>(kind), readGoesOn);
-    if (!entries || load.stopped || PlayerClosing)
-        return;
+    // Says what ended the load before its rows came into the list.
+    const auto reportStop = [&](const char *stage) {
+        qCDebug(lcPlaylist) << "load: stopped while" << stage << "by"
+                            << (load.stopped ? "a later load" : "the closing player")
+                            << "after" << sinceStart.elapsed() << "ms:" << path;
+    };
+    if (!entries) {
+        qCDebug(lcPlaylist) << "load: no regular file of that name, the list stays:" << path;
+        return;
+    }
+    if (load.stopped || PlayerClosing) {
+        reportStop("reading the lines");
+        return;
+    }
     load.entries = std::move(*entries);
     load.haveEntries = true;
+    qCDebug(lcPlaylist) << "load:" << load.entries.size() << "entries read after"
+                        << sinceStart.elapsed() << "ms:" << path;
     m_unshownEntries.clear();
     FnpListBox1->Clear();
     ShowRowCount();
     QStringList rows;
     if (keepGoing())
         rows = RowsForEntries(load.entries, *MpegInfo, keepGoing);
-    if (load.stopped || PlayerClosing)
-        return;
+    if (load.stopped || PlayerClosing) {
+        reportStop("reading the tags");
+        return;
+    }
     if (rows.size() < load.entries.size()) {
         // The player is to end: its save writes the entries as they are, and nobody
         // is to see their rows.
+        qCDebug(lcPlaylist) << "load: the player is to end," << rows.size() << "rows made,"
+                            << load.entries.size() << "entries kept for its save:" << path;
         m_unshownEntries = std::move(load.entries);
         return;
     }
+    const qsizetype fromFile = rows.size();
     // Rows dropped or added while the file was read follow its rows.
     rows += FnpListBox1->Items();
+    const qsizetype addedMeanwhile = rows.size() - fromFile;
     m_load = nullptr;
     load.entries.clear();
     FnpListBox1->setItems(std::move(rows));
+    qCDebug(lcPlaylist) << "load: done after" << sinceStart.elapsed() << "ms," << fromFile
+                        << "rows from the file and" << addedMeanwhile << "added meanwhile:" << path;
     ShowRowCount();
     if (FnpListBox1->Count() == 0)
         return;
